The settings of a light leak are hard to tune safely. `leakFor` mixes frequencies, half-widths and middles as bare numbers in five separate formulas, and the resulting ranges are only claimed in a comment. Changing one number can push a colour past 255, or the stretch or strength outside what Discolor takes, without any warning.

Please restructure this so that each setting's numbers stand together with its range, and so that the build fails when a setting could leave Discolor's limits. The parameter positions and the fixed blotch scale should have names too. Every leak must come out exactly as it does today.

`leakFor` turns Variation into `e` by adding 248.75 and then computes five settings. Each setting has the same shape: the cosine of `e` times a frequency, times a half-width, plus a middle value. That shape is written out five times with raw literals, so the formula and the tuning are tangled together. To learn what red can be, I have to find 17.5 and 237.5 at the end of an expression and do the sum, or trust the comment that says 220..255.

That comment is the real weakness, because nothing ties it to the code. If someone widens the red half-width from 17.5 to 20, the file still compiles and the comment still says 255, but the upper end becomes 257.5. `ColorRGBA` works on a 0..255 scale, and Discolor documents its Stretch as 0..2 and its Amount as 0..1. A tuning slip would therefore hand Discolor values outside the limits it describes, and it would only show on those Variation values where the cosine comes near its end.

I want the shape written once and the numbers written as data. A small `Swing` struct holds the frequency, the reach and the middle, and its `at` function evaluates the cosine. Five constants, one per setting, then sit in a column with their ranges beside them. `leakFor` becomes a short list that reads one swing per setting, multiplies the strength by `amount` and passes `e` on as the offset.

Since a cosine stays within -1..1, the extremes of a swing are simply middle minus reach and middle plus reach. Both can be computed at compile time, so `static_assert` can check them against Discolor's limits at no cost to a render. The check also requires a positive reach. With a negative reach the two ends would trade places and the comparison could pass wrongly, and the statement that all settings sit at their upper ends when `e` is 0 would no longer hold. I prefer this to clamping in `leakFor`, because a clamp would hide a bad constant by flattening the swing instead of pointing at it.

It is tempting to store the low and high ends and derive the middle and the reach from them. For the colours that would be exact: 220 and 255 give 237.5 and 17.5. For the other two settings it would not. The stretch uses 0.11500000953674316 and 0.1850000098347664, while the rounded ends 0.07 and 0.30 give 0.115 and 0.185. The difference is tiny, but it could change the last bit of the float result, and the noise field that Discolor draws depends on that value. I therefore keep the literals digit for digit and put the rounded ranges only in the comments.

The arithmetic has to stay the same as well, not just the constants. Today `e` is a float sum that is widened to `double` before the products, each cosine expression is cast to float at the end, and the strength is multiplied by `amount` in float after its cast. `at` takes a `double`, so passing `e` widens it in the same way, and the order of operations and the cast are unchanged. The multiplication by `amount` stays outside `at`, so that product is also still a float product.

Two inputs show this. At Variation -248.75, `e` is 0 and every cosine is 1, so red is 255, green 200 and blue 200, with a stretch of about 0.30 and a strength of about 0.9 times Amount, both now and afterwards. At Variation 0, `e` is 248.75, the red angle is about 20.16 radians and red comes out near 241.97 either way. What differs is the faulty tuning: a red reach of 20 builds without complaint under the present code, whereas the new assertion rejects it because 257.5 is above 255.

The same treatment suits the other literals that a leak rests on. Amount and Variation are read as entries 0 and 1 in `renderLightleak`, Variation again as entry 1 in `randomizeVariation`, and the constructor's comment warns about that position. Naming the two indices lets the comment refer to the constant that the readers use. The value 1.45f passed to Discolor is its Scale and is the same for every leak, so it gets a name as well. The entries themselves, their order and their limits stay as they are, because saved filters probably depend on them.

`leakFor` and `Leak` keep their signatures, so `ImageModLightleakTest` goes on calling them as before. No new runtime test is strictly needed, since the range check runs on every build. If I added one, it would compare all six fields at Variation -248.75 and at a few ordinary values for exact equality with the written-out formulas, because exact equality is the promise of this restructuring.

@@ -12,12 +12,50 @@
 #include "mods/styles/ImageModDiscolor.h"
 #include "mods/styles/LegacySupport.h"
 
+namespace {
+
+// Entry positions, in the order the constructor adds them.
+constexpr int kAmountIndex = 0;
+constexpr int kVariationIndex = 1;
+
+constexpr float kVariationShift = 248.75f; // Variation plus this is Discolor's Offset
+constexpr float kBlotchScale = 1.45f;      // Discolor's Scale, the same for every leak
+
+// A setting that follows a cosine, going reach to either side of middle.
+struct Swing {
+    double frequency; // radians per unit of Variation
+    double reach;
+    double middle;
+
+    // Whether no Variation takes the setting below least or above most.
+    constexpr bool staysWithin(double least, double most) const
+    {
+        return reach > 0.0 && middle - reach >= least && middle + reach <= most;
+    }
+    float at(double e) const { return static_cast<float>(std::cos(e * frequency) * reach + middle); }
+};
+
+// The long digits are exact: rounding them would change the leaks of saved filters.
+constexpr Swing kRedSwing{0.08105308810215502, 17.5, 237.5};    // 220..255
+constexpr Swing kGreenSwing{0.06000441866188032, 37.5, 162.5};  // 125..200
+constexpr Swing kBlueSwing{0.033740705144660564, 60.0, 140.0};  // 80..200
+constexpr Swing kStretchSwing{0.044673449142009804, 0.11500000953674316, 0.1850000098347664};  // 0.07..0.30
+constexpr Swing kStrengthSwing{0.029405306921233814, 0.19999998807907104, 0.699999988079071}; // 0.5..0.9
+
+static_assert(kRedSwing.staysWithin(0.0, 255.0) && kGreenSwing.staysWithin(0.0, 255.0) &&
+                  kBlueSwing.staysWithin(0.0, 255.0),
+              "a leak's colour must stay on the 0..255 scale");
+static_assert(kStretchSwing.staysWithin(0.0, 2.0), "Discolor's Stretch runs 0..2");
+static_assert(kStrengthSwing.staysWithin(0.0, 1.0), "Discolor's Amount runs 0..1");
+
+} // namespace
+
 ImageModLightleak::ImageModLightleak() : ImageMod(GrowString("Lightleak"), GrowString("Light Leak"))
 {
     description = GrowString("Discolors your film in oranges and purples where a poorly-made camera accidentally lets "
                              "light in.");
     addParameter(tone::floatEntry("Amount", 1.0f, 0.0f, 1.0f, true));
-    // Has to stay at index 1, where randomizeVariation and renderLightleak look for it. The random
+    // Has to stay at kVariationIndex, where randomizeVariation and renderLightleak look for it. The random
     // values go far outside 0..100, so the entry must not clamp.
     ModParameter variation = legacy::unclampedEntry("Variation", 0.0f, 0.0f, 100.0f);
     variation.setAlias(variationLabel);
@@ -29,7 +67,7 @@
 
 void ImageModLightleak::randomizeVariation()
 {
-    ModParameter* v = parameterAt(1);
+    ModParameter* v = parameterAt(kVariationIndex);
     if (!v)
         return;
     // glibc's rand() spans 0..2^31-1; its low 15 bits are the platform's 0..32767 draw.
@@ -40,20 +78,17 @@
 }
 
 // Each setting swings on a cosine of its own frequency, so they drift apart as Variation moves.
-// The cosines bound them: red 220..255, green 125..200, blue 80..200, stretch 0.07..0.30 and
-// strength 0.5..0.9 times Amount. At Variation -248.75, e is 0 and all of them sit at their upper
-// ends.
+// Their ranges stand beside the Swing constants; Amount then scales the strength. At Variation
+// -248.75, e is 0 and all of them sit at their upper ends.
 ImageModLightleak::Leak ImageModLightleak::leakFor(float amount, float variation)
 {
-    const float e = variation + 248.75f;
-    const double d = e;
+    const float e = variation + kVariationShift;
     Leak leak;
-    leak.red = static_cast<float>(std::cos(d * 0.08105308810215502) * 17.5 + 237.5);
-    leak.green = static_cast<float>(std::cos(d * 0.06000441866188032) * 37.5 + 162.5);
-    leak.blue = static_cast<float>(std::cos(d * 0.033740705144660564) * 60.0 + 140.0);
-    leak.stretch = static_cast<float>(std::cos(d * 0.044673449142009804) * 0.11500000953674316 + 0.1850000098347664);
-    leak.strength =
-        static_cast<float>(std::cos(d * 0.029405306921233814) * 0.19999998807907104 + 0.699999988079071) * amount;
+    leak.red = kRedSwing.at(e);
+    leak.green = kGreenSwing.at(e);
+    leak.blue = kBlueSwing.at(e);
+    leak.stretch = kStretchSwing.at(e);
+    leak.strength = kStrengthSwing.at(e) * amount;
     leak.offset = e;
     return leak;
 }
@@ -65,13 +100,13 @@
 template <typename T>
 void renderLightleak(const ImageMod& mod, ImageBuffer<T>& image, const ApplyContext* context)
 {
-    const float a = tone::floatValue(mod, 0);
+    const float a = tone::floatValue(mod, kAmountIndex);
     // Leaves the picture untouched without building a Discolor.
     if (a == 0.0f)
         return;
-    const ImageModLightleak::Leak leak = ImageModLightleak::leakFor(a, tone::floatValue(mod, 1));
-    ImageModDiscolor discolor(leak.strength, leak.offset, ColorRGBA(leak.red, leak.green, leak.blue, 255.0f), 1.45f,
-                              leak.stretch);
+    const ImageModLightleak::Leak leak = ImageModLightleak::leakFor(a, tone::floatValue(mod, kVariationIndex));
+    ImageModDiscolor discolor(leak.strength, leak.offset, ColorRGBA(leak.red, leak.green, leak.blue, 255.0f),
+                              kBlotchScale, leak.stretch);
     tone::renderStep(discolor, image, context);
 }
 
